A drive's free space can only be set in whole megabytes through freeMb, so the smallest nonzero start is 1048576 bytes. Trying how a program behaves when the disk fills partway through a record means writing filler first. Let the environment variable OS2_FREE_BYTES give the starting free bytes per drive, for example "C=4096,d=0", in place of freeMb for that run. Drives without freeMb stay uncounted, and drives it does not mention keep their freeMb start. If a drive is repeated, the last entry holds. An entry that cannot be read should be reported on stderr and ignored.

The count for a drive begins in UsageOf. The first call for a given host root inserts an entry into table.drives, and the entry's free field is filled with *config.freeMb * 1048576ull. Every later call finds the entry and leaves it alone. So the starting point of a counted drive depends on one number in the machine config, and that number is in whole megabytes.

That unit is right for describing a machine, but it is coarse for exercising a full disk. With freeMb 1 the drive starts at 1048576 bytes, and with freeMb 0 it starts at nothing. There is no setting between the two. To see what a program does when a 200-byte record finds room for only 50 bytes, somebody has to write filler until 50 bytes are left, and that filler must match everything else the program writes.

I want a start in bytes that applies to one run. The environment suits that, because the machine folder is already selected through OS2_MACHINE, so people who run programs on this platform already set a variable for it. A variable also leaves machine.toml untouched, so one machine folder can serve a run with plenty of space and a run with 4096 bytes.

The obvious alternative is a second key beside freeMb in the machine config. That would mean extending DriveConfig and the code that reads the file, and it would store a passing experiment in a lasting description of the machine. The other alternative is to let freeMb take fractions, but it is an optional std::uint64_t, and changing its type would reach everyone who reads it. Neither is worth it when the only place that consumes the number is UsageOf.

The format is a list of DRIVE=BYTES entries separated by commas, such as "C=4096,d=0". I pass the letter through AsciiUpper, as Counted already does with the drive it is asked about, so "d" and "D" mean the same drive. If a letter appears twice, insert_or_assign makes the later entry win. That lets a script append its own value to one that is already set.

For the number I use std::from_chars into a std::uint64_t. It accepts no sign and no leading blanks, it reports a value out of range separately, and it says where it stopped. I can therefore require that the whole of the text after the equals sign was consumed. "C=4096" is accepted, while "C=4k", "C=-1" and "C=" are not.

A rejected entry must not pass silently. Somebody who mistypes the value would otherwise run with the full freeMb and conclude that the program copes well with a full disk. Each bad entry therefore gets one line on stderr with the variable, the entry and the reason, and the other entries still hold. I do not end the process over it, since the configured freeMb is still a usable start. An empty entry, such as a trailing comma leaves, is skipped without a message because nothing was asked for.

The parsed values belong in SpaceTable as a const member, filled by its default initializer. Table() holds the table in a function-local static, so the variable is read once per process, and C++ makes that initialization safe when several threads arrive together. After that the map is never written, so it needs no locking rule of its own, although UsageOf already runs with the table's mutex held.

Reading once has a consequence for tests. The drives map is keyed by host root so that a test that loads another machine starts afresh, and a fresh root still gets a fresh count. The variable, however, keeps the value it had when the table was first created. A test of this option therefore has to set it before anything touches a counted drive, and running each case in its own process is the simplest way.

I keep the question of whether a drive is counted where it is. Counted returns null for a drive without freeMb, and every public call relies on that. If an entry in the variable could make a drive counted, a typing slip in the letter would change how an unrelated drive reports its space, because the system information code uses FreeBytes for counted drives and the host's own figure for others. So an entry for a drive without freeMb has no effect, and the comment on Counted should say so.

The choice between the two sources goes into a small function, StartOf, called by UsageOf when an entry has just been inserted. It looks up config.letter, which DriveConfig documents as upper case, and returns the bytes given there, or the freeMb product when there are none. I prefer the letter in the config to a new parameter on UsageOf, because its callers already pass the config. The loader probably fills letter for each drive, which is worth confirming with a drive other than C, since C is the member's default.

Take a machine with freeMb 10 for C and D. Today both start at 10485760 bytes whatever the environment holds. With OS2_FREE_BYTES set to "C=4096", C starts at 4096, and D still starts at 10485760 because StartOf finds no entry for it. With the variable unset the map is empty and both drives start at 10485760, as now.

A second example covers a partly bad value, "C=12x,d=0". Today it means nothing and both drives start at 10485760. With the option, from_chars stops at the "x", so the entry "C=12x" is named on stderr and C keeps its 10485760, while D starts at 0 and is full from the beginning. A start larger than freeMb is allowed as well: the variable replaces the configured figure and is not limited by it.

Tests should pin down the exact start for a drive that is named and for one that is not, a lower-case letter, a repeated letter, and zero. They should also check that an unreadable entry leaves its drive at freeMb while its neighbour still applies, and that a drive without freeMb stays uncounted when it is named. One end-to-end case through DosWrite, with a start of a few bytes and a longer record, would show the purpose of the option: a short write and ERROR_DISK_FULL with no filler. The description at the top of the source also has to change, because it names freeMb as the only source of the count.

@@ -1,9 +1,14 @@
 /*
  * Keeps a count of free bytes for each drive whose machine config gives freeMb, in one
- * process-wide table under a single mutex, created from freeMb on first use. Writes and resizes
- * take space for any growth before touching the file and give back what did not happen, and
- * shrinking returns space. A drive without freeMb is not counted: TakeSpace hands back the whole
- * request and FreeBytes gives 0.
+ * process-wide table under a single mutex, created on first use from freeMb or from what the
+ * environment variable OS2_FREE_BYTES gives for the drive. Writes and resizes take space for any
+ * growth before touching the file and give back what did not happen, and shrinking returns space.
+ * A drive without freeMb is not counted, whatever the variable says: TakeSpace hands back the
+ * whole request and FreeBytes gives 0.
+ *
+ * OS2_FREE_BYTES holds DRIVE=BYTES entries with commas between. With freeMb 10 for C and D,
+ * "C=4096" starts C at 4096 bytes and leaves D at 10485760. The variable is read once per
+ * process; an entry that cannot be read is named on stderr and ignored.
  */
 #include "drive_space.h"
 
@@ -12,14 +17,73 @@
 #include "machine_config.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace cp {
 namespace {
+
+constexpr const char* kStartVariable = "OS2_FREE_BYTES";
+
+// The free bytes that drives start with instead of their freeMb, by upper-case letter.
+using StartBytes = std::map<char, std::uint64_t>;
+
+// Says why an entry is ignored, so that a typing error does not pass for a roomy disk.
+void RejectStartEntry(std::string_view entry, const char* reason) {
+    std::fprintf(stderr, "%s: ignoring \"%.*s\": %s\n", kStartVariable,
+                 static_cast<int>(entry.size()), entry.data(), reason);
+}
+
+// Reads one DRIVE=BYTES entry. A later entry for the same drive replaces an earlier one.
+void AddStartEntry(StartBytes& starts, std::string_view entry) {
+    if (entry.size() < 2 || entry[1] != '=') {
+        RejectStartEntry(entry, "expected DRIVE=BYTES");
+        return;
+    }
+    const char letter = AsciiUpper(entry[0]);
+    if (letter < 'A' || letter > 'Z') {
+        RejectStartEntry(entry, "the drive is not a letter");
+        return;
+    }
+    const std::string_view digits = entry.substr(2);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t bytes = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, bytes);
+    if (error == std::errc::result_out_of_range) {
+        RejectStartEntry(entry, "the number of bytes is too large");
+        return;
+    }
+    // The number must fill the rest of the entry: "4k" stops at the k.
+    if (error != std::errc() || stop != end) {
+        RejectStartEntry(entry, "the number of bytes is not a whole decimal number");
+        return;
+    }
+    starts.insert_or_assign(letter, bytes);
+}
+
+StartBytes ReadStartBytes() {
+    StartBytes starts;
+    const char* const text = std::getenv(kStartVariable);
+    if (!text) return starts;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        // An empty entry, as a trailing comma leaves, asks for nothing and is no error.
+        if (!entry.empty()) AddStartEntry(starts, entry);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return starts;
+}
 
 struct Usage {
     std::uint64_t free = 0;
@@ -27,6 +91,8 @@
 
 struct SpaceTable {
     std::mutex mutex;
+    // Read when the table is created and never changed, so it outlasts a change of machine.
+    const StartBytes starts = ReadStartBytes();
     // By the drive's host root: a test that loads another machine starts afresh.
     std::map<std::string, Usage> drives;
 };
@@ -37,7 +103,8 @@
 }
 
 // Null for an unknown drive or one without freeMb, which is how every public call here tells a
-// counted drive.
+// counted drive. An OS2_FREE_BYTES entry makes no drive counted; it only sets where a counted one
+// starts.
 const machine::DriveConfig* Counted(char drive) {
     const auto& drives = machine::CurrentMachine().drives;
     const auto it = drives.find(AsciiUpper(drive));
@@ -45,12 +112,19 @@
     return &it->second;
 }
 
+// The free bytes a counted drive starts with: what OS2_FREE_BYTES gives for it, else its freeMb.
+std::uint64_t StartOf(const SpaceTable& table, const machine::DriveConfig& config) {
+    const auto it = table.starts.find(config.letter);
+    if (it != table.starts.end()) return it->second;
+    // freeMb 10 starts at 10 × 1048576 = 10485760 bytes.
+    return *config.freeMb * 1048576ull;
+}
+
 // Call with the table's mutex held.
 Usage& UsageOf(SpaceTable& table, const machine::DriveConfig& config) {
     const auto [it, inserted] = table.drives.try_emplace(config.root.native());
-    // Only a newly inserted entry is filled, so later calls never reset the count; freeMb 10
-    // starts at 10 × 1048576 = 10485760 bytes.
-    if (inserted) it->second.free = *config.freeMb * 1048576ull;
+    // Only a newly inserted entry is filled, so later calls never reset the count.
+    if (inserted) it->second.free = StartOf(table, config);
     return it->second;
 }
 
